The private test desktop breaks when its temporary folder has a path with characters that are special to the shell or to desktop entries. A blank in the path splits the program name in both launcher entries, and an apostrophe makes the recording script invalid. Launches then fail or go unrecorded because of where the temporary folder lies, not because of the code under test. The launcher script, the desktop entries and the session bus address should name the intended files when the path contains blanks, quotes, dollar signs or backslashes. For an ordinary path, the generated content should stay as it is today.

The constructor builds several small files from one path, the temporary folder held in `d` as a string and in `dd` as encoded bytes. That path goes into three formats with their own syntax: a shell script, two desktop entries and a D-Bus address. Today it is pasted into each of them raw. This works only as long as the path has no character that the format treats specially. The folder usually lies below whatever the environment names as the temporary location, so its characters are not under the tests' control.

The desktop entries are the most likely to fail. In an `Exec` value, unquoted blanks separate arguments. With the folder `/tmp/mein test/x/`, the present code writes `Exec=/tmp/mein test/x/bin/aufzeichnen.sh %F`. A launcher that follows the desktop entry rules reads `/tmp/mein` as the program and the rest as its first argument. The recorder never runs, so a caller that waits in `warteAufProtokoll(vorher + 1)` gets a failure that looks like a defect in opening files.

The second entry suffers in a less obvious way. It is meant to describe an application whose script exists and whose working directory `gibt-es-nicht` does not. With a blank in the folder, the program name is wrong as well, so the launch fails for another reason, or the launcher may reject the entry altogether. A test of a failed start could then pass without exercising the missing directory, or see a different outcome than intended.

The recording script has a narrower weakness. Its redirection target already stands in single quotes, so blanks are harmless there, but an apostrophe ends the quoted string early. For the folder `/tmp/it's/` the script currently ends in `>> '/tmp/it's/protokoll.txt'`, which leaves an unterminated quote, so the shell reports a syntax error and records nothing. The usual remedy is to write the apostrophe as `'\''`, which gives `>> '/tmp/it'\''s/protokoll.txt'`. `shellWort` does this and also supplies the outer quotes, so the quoting rule sits in one function.

For `Exec` there are two layers, and their order matters. Inside a double-quoted argument, a double quote, backtick, dollar sign or backslash needs a backslash in front. After that, the whole line is still a string value of the desktop entry, where each backslash must itself be doubled. `execWort` therefore quotes first and passes the result through `eintragWert`. For `/tmp/a$b/` the argument becomes `"/tmp/a\$b/bin/aufzeichnen.sh"`, and the file contains `"/tmp/a\\$b/bin/aufzeichnen.sh"`. With only the first layer, the file would hold `\$`, which is not a defined escape for such a value.

`Path` is a plain string value and not a command line, so quotes would become part of the directory name. It needs only the second layer, and that is why `eintragWert` is a function of its own instead of being folded into `execWort`. The field code stays outside the quoted word, because `%F` and `%f` must not be used inside a quoted argument. A literal percent sign in the folder is doubled, as the format requires. Whether a particular launcher also resolves a doubled percent sign in the program word still has to be checked.

I quote the program only when the path contains a reserved character. Quoting it always would be shorter, and the format allows it, but it would change the entries for every run, including those that work today. With the condition, a folder such as `/tmp/tst-AbCdEf/` still gives `Exec=/tmp/tst-AbCdEf/bin/aufzeichnen.sh %F`, byte for byte. The same holds for the other helpers: `shellWort` yields the same single-quoted path as before, and `eintragWert` does nothing without a backslash.

The bus address is the mildest case. It points at a socket that is never created, so a malformed address most likely fails to connect too. Still, commas and semicolons are separators in a D-Bus address, so a folder containing one would make the address say something other than the comment above it claims. `busWert` writes such bytes as `%XX`. Qt's `toPercentEncoding` leaves letters, digits, hyphen, dot and underscore alone; I exempt the slash, and I force the tilde to be encoded because the address syntax does not reliably allow it bare.

One alternative is to refuse a folder with unusual characters, or to place it somewhere with a known simple path. Both make the tests depend on the machine in a new way, and the second ignores the location that the user chose for temporary files. Replacing the absolute program path with a bare name would require changing `PATH` for the process, which reaches further than this problem. Escaping at the point where each format is written keeps the correction local.

A newline in the folder name stays out of scope. The recorder writes each argument on its own line, so a recorded path containing a newline would be ambiguous however well the entry is written. The file writes and the remaining environment variables need no escaping for blanks or quotes, since those values are taken as raw paths.

A test should run the existing launches with the temporary location set to a folder such as `mein test` and again to one containing an apostrophe. The recorded lines should equal the opened path exactly, as the callers already compare with `protokoll().mid(vorher)`. A folder with a dollar sign would pin the order of the two escape layers. A run in an ordinary folder confirms that the existing expectations hold.

@@ -4,7 +4,8 @@
  * applications, a globs2 table mapping extensions to types, and a runtime folder. It then sets the
  * XDG variables and the session bus address to those places and clears XDG_CURRENT_DESKTOP.
  * protokoll reads the lines the recording script appends, and warteAufProtokoll polls it until
- * launches show up.
+ * launches show up. The folder's path may contain blanks, quotes and the like: it is quoted or
+ * escaped for the shell script, the desktop entries and the bus address it is written into.
  */
 #include "desktopumgebung.h"
 
@@ -27,6 +28,52 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
+// Puts text into single quotes for /bin/sh. Only a single quote can end such a string; it is
+// replaced by closing the string, an escaped quote, and opening the string again.
+QByteArray shellWort(QByteArray text)
+{
+    text.replace('\'', "'\\''");
+    return "'" + text + "'";
+}
+
+// Escapes a string value of a desktop entry, in which a backslash starts an escape sequence.
+QByteArray eintragWert(QByteArray text)
+{
+    text.replace('\\', "\\\\");
+    return text;
+}
+
+// Writes a program path as one argument of an Exec value. Paths without reserved characters stay
+// unquoted. The escaping of the string value comes on top of the quoting of the argument, so a
+// dollar sign ends up behind two backslashes in the file.
+QByteArray execWort(const QByteArray &programm)
+{
+    static const QByteArray reserviert(" \t\"'\\><~|&;$*?#()`");
+    static const QByteArray maskiert("\"`$\\");
+
+    bool zitieren = false;
+    QByteArray wort;
+    for (const char c : programm) {
+        zitieren = zitieren || reserviert.contains(c);
+        if (maskiert.contains(c))
+            wort += '\\';
+        wort += c;
+        // A single percent sign would start a field code such as %F.
+        if (c == '%')
+            wort += '%';
+    }
+    if (zitieren)
+        wort = '"' + wort + '"';
+    return eintragWert(wort);
+}
+
+// Escapes a value in a D-Bus address, where commas, semicolons and other special bytes are
+// written as %XX.
+QByteArray busWert(const QByteArray &pfad)
+{
+    return pfad.toPercentEncoding("/", "~");
+}
+
 } // namespace
 
 const QString DesktopUmgebung::kXlsxTyp = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
@@ -39,15 +86,18 @@
     // printf '%s\n' "$@" writes each argument on its own line, so a path with blanks still yields
     // exactly one line.
     schreiben(d + QStringLiteral("bin/aufzeichnen.sh"),
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + QFile::encodeName(protokollDatei()) + "'\n", true);
+              "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + shellWort(QFile::encodeName(protokollDatei())) + "\n", true);
     schreiben(d + QStringLiteral("bin/kaputt.sh"), "#!/bin/sh\nexit 0\n", true);
 
     schreiben(d + QStringLiteral("data/applications/fluvtest.desktop"),
-              "[Desktop Entry]\nType=Application\nName=fluv test\nExec=" + dd + "bin/aufzeichnen.sh %F\nMimeType="
+              "[Desktop Entry]\nType=Application\nName=fluv test\nExec="
+                  + execWort(dd + "bin/aufzeichnen.sh") + " %F\nMimeType="
                   + typen.join(QLatin1Char(';')).toUtf8() + ";\n");
+    // Path is a plain string value, not a command line, so it is escaped but not quoted.
     schreiben(d + QStringLiteral("data/applications/fluvkaputt.desktop"),
-              "[Desktop Entry]\nType=Application\nName=fluv kaputt\nExec=" + dd
-                  + "bin/kaputt.sh %f\nPath=" + dd + "gibt-es-nicht\nMimeType=application/x-fluvkaputt;\n");
+              "[Desktop Entry]\nType=Application\nName=fluv kaputt\nExec="
+                  + execWort(dd + "bin/kaputt.sh") + " %f\nPath=" + eintragWert(dd + "gibt-es-nicht")
+                  + "\nMimeType=application/x-fluvkaputt;\n");
 
     QByteArray standard = "[Default Applications]\napplication/x-fluvkaputt=fluvkaputt.desktop\n";
     for (const QString &typ : typen)
@@ -77,7 +127,7 @@
     qputenv("XDG_RUNTIME_DIR", dd + "laufzeit");
     // The bus address names a socket that is never created, so no session bus of the running
     // desktop is reached.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dd + "kein-bus");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + busWert(dd + "kein-bus"));
     qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
